The probe's partial and bytes modes write to standard output alone, so the runner's tests have no way to make a child hold back half a line on standard error or fill that pipe. They also cannot make a child send a lot of data on both streams, which is where a runner that reads one pipe at a time gets stuck.

Let both modes take an optional last argument, out, err or both, that selects the stream. Without it they should write to standard output as they do today. An unknown stream name should exit with 64.

The partial and bytes modes exist to produce output that is awkward to capture: a line that arrives in two pieces, and a volume that may not fit in a pipe. Both pass a literal 1 to write, so both can only stress the capture of standard output. Both also require argc == 3, so a further argument does not select anything; it just makes the condition false.

That leaves the standard error side of a runner untested for the same patterns. The more interesting case is both streams at once. If a parent reads standard output to the end before it looks at standard error, a child that writes enough to standard error blocks in write, never closes standard output, and the two wait for each other. The interleave mode does use both streams, but its comment describes alternating lines, which is about order rather than volume. I have not checked how the runner reads its pipes, so this is a case to make testable, not a known fault.

I prefer an optional argument on the two existing modes to new modes. The wait loop and the block-wise writing are the same whichever descriptor receives the data, and separate modes would duplicate them. I take names rather than a raw descriptor number because a number cannot express both. StreamFds turns out, err or both into a list of descriptors, and each branch loops over that list. When argc is 3 the name is out, so the list holds only descriptor 1 and current calls keep their meaning.

For bytes with both, the order of writing matters. Sending all N bytes to one stream and then all N to the other would exercise each pipe in turn, but it would not keep both of them busy. I therefore send each block of at most 65536 bytes to standard output and then to standard error before going on to the next block. N counts the bytes per stream, so both yields N on each, and the header comment has to say so, since a reader could equally expect N in total.

Short writes need care here. The present loop handles one by subtracting n from left and writing again, which works because there is a single stream and a single count. With two descriptors sharing left, a short write on one of them would make the counts diverge. WriteAll finishes a block on one descriptor before the loop moves to the next, so left can drop by the whole block size. It still gives up when write returns zero or less, and the branch still returns 68 in that case. std::min picks the block size, which is why algorithm is included.

In partial I keep plain write calls with their exact length checks, because each piece is meant to go out as one write. With both, "abc" goes to the two streams, then there is one wait for FILE, and then "def\n" goes to the two streams. A single wait lets a test see both unfinished lines at the same moment. The codes 66 and 67 keep their meaning, whichever stream fails.

Take bytes 100000 both. Under the present lines argc is 4, so the bytes branch is skipped and no 'x' is written. Under the new lines the probe writes 65536 bytes to descriptor 1, 65536 to descriptor 2, then 34464 to each, and returns 0. For bytes 100000 the present and the new lines both put 100000 bytes on standard output. An unknown name such as bytes 5 foo gives an empty list and returns 64, the same code main uses when the mode is missing, before anything is written.

Tests should pin down that bytes N err leaves standard output empty and puts N bytes on standard error. They should also check that bytes with both and an N well above the pipe capacity finishes with N bytes captured from each stream. For partial with err, a test should see "abc" on standard error before FILE is created and the completed line "abcdef" afterwards. The calls without a stream name deserve one check each, so that the default stays on standard output.

@@ -6,11 +6,15 @@
 //   probe interleave       alternates lines on standard output and error
 //   probe partial FILE     writes "abc", waits (at most 10 s) for FILE, writes "def\n"
 //   probe bytes N          writes N bytes of 'x'
+// partial and bytes take an optional last argument, the stream to write to:
+// out (the default), err or both. With both, each piece goes to standard
+// output and then to standard error, so bytes writes N bytes to each.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,25 @@
   }
   std::fclose(f);
   return mask;
+}
+
+// The descriptors that a stream argument names; empty if the name is unknown.
+std::vector<int> StreamFds(const std::string& name) {
+  if (name == "out") return {1};
+  if (name == "err") return {2};
+  if (name == "both") return {1, 2};
+  return {};
+}
+
+// Writes all of data, continuing after short writes; false on failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -80,19 +103,30 @@
     }
     return 0;
   }
-  if (mode == "partial" && argc == 3) {
-    if (write(1, "abc", 3) != 3) return 66;
+  if (mode == "partial" && (argc == 3 || argc == 4)) {
+    const std::vector<int> fds = StreamFds(argc == 4 ? argv[3] : "out");
+    if (fds.empty()) return 64;
+    for (const int fd : fds) {
+      if (write(fd, "abc", 3) != 3) return 66;
+    }
     struct stat st {};
     for (int i = 0; i < 1000 && stat(argv[2], &st) != 0; ++i) usleep(10000);
-    return write(1, "def\n", 4) == 4 ? 0 : 67;
+    for (const int fd : fds) {
+      if (write(fd, "def\n", 4) != 4) return 67;
+    }
+    return 0;
   }
-  if (mode == "bytes" && argc == 3) {
+  if (mode == "bytes" && (argc == 3 || argc == 4)) {
+    const std::vector<int> fds = StreamFds(argc == 4 ? argv[3] : "out");
+    if (fds.empty()) return 64;
     long long left = std::atoll(argv[2]);
     std::vector<char> buf(1 << 16, 'x');
     while (left > 0) {
-      const ssize_t n = write(1, buf.data(), left < static_cast<long long>(buf.size()) ? left : buf.size());
-      if (n <= 0) return 68;
-      left -= n;
+      const long long size = std::min<long long>(left, buf.size());
+      for (const int fd : fds) {
+        if (!WriteAll(fd, buf.data(), size)) return 68;
+      }
+      left -= size;
     }
     return 0;
   }
